The switch tables are written by hand, and a copied row that still has the previous row's action, member or signal compiles without complaint. That switch then shows one setting while changing another. Debug builds should stop at binding time when two rows share any of these, so that the mistake surfaces at once.

A Switch row holds three separate pointers: the action, the bool member it shows and the change signal that WriteSwitch receives. Every member pointer in a table has the same type, and so does every signal pointer, so the compiler accepts any combination. The usual way to add a switch is to copy a row and change its three parts. If one part is forgotten, the row still builds, and bindSwitches binds it without any check. The result is a switch whose displayed value and written value belong to different settings, which is hard to trace from the window.

A forgotten part always leaves a trace, because the copied row and its source then have the same action, the same value or the same changed pointer. I therefore compare every pair of rows on those three fields and assert the result at the top of bindSwitches, before anything is connected. I could instead look up the property behind each signal and compare its current value with the member, but two different bools often hold equal values, so that would miss mistakes. Q_ASSERT_X suits this because a bad table is a programming error. It stops a debug build with a message and costs nothing in a normal release build.

Take a SheetSwitches table with the row actQBank, QBank, qBankChanged and a copy that reads actRoundSums, QBank, roundSumsChanged. Today this binds silently: actRoundSums shows QBank, which defaults to true, but writes RoundSums, which defaults to false. With the check, the two value pointers compare equal, rowsAreDistinct returns false and a debug build stops. If the second row names RoundSums, all three comparisons are false for that pair and binding continues as before.

An empty or one-row table passes, since the outer loop starts at index 1. The check does not detect two rows that have swapped parts with each other, because nothing is repeated there. The main window calls BindProgramSwitches, BindPrintSwitches and BindSheetSwitches, and their tables probably have no repeats already. A debug test that calls all three with a full set of actions should confirm that, and it would then guard later additions.

@@ -20,7 +20,7 @@
 namespace
 {
 // One row of the table: the action, a pointer to the bool member it shows, and that member's
-// change signal, which is handed to WriteSwitch.
+// change signal, which is handed to WriteSwitch. No two rows of a table share any of the three.
 template <class Settings>
 struct Switch
 {
@@ -29,11 +29,30 @@
     void (Settings::*changed)(); // the value's own change signal
 };
 
+// False when two rows share an action, a member or a signal, as a copied row does when one of its
+// parts was not changed. Such a row compiles, but shows one setting and writes another.
+template <class Settings>
+bool rowsAreDistinct(const std::vector<Switch<Settings>> &switches)
+{
+    for (std::size_t later = 1; later < switches.size(); ++later)
+    {
+        const Switch<Settings> &row = switches[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const Switch<Settings> &other = switches[earlier];
+            if (row.action == other.action || row.value == other.value || row.changed == other.changed)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A toggled switch writes its value through the property, so whoever follows the value hears it
 // as it hears a load.
 template <class Settings, class Changed>
 void bindSwitches(Settings &settings, Changed changed, const SwitchKeeper &keep, std::vector<Switch<Settings>> switches)
 {
+    Q_ASSERT_X(rowsAreDistinct(switches), "bindSwitches", "two rows share an action, a member or a signal");
     for (const Switch<Settings> &item : switches)
     {
         // The settings object is also the connection's context, so the connection ends when the
